The equipment requirement tests never exercise `modelSharedByTheRole`, the lookup that names one instrument able to serve a role in every session. A mistake there could offer a model that some kind of device does not accept, and no check in this file would notice. Please cover it against the catalogue: a model it names must be suggested by every requirement the catalogue gives that role. Where a role has a single requirement, pin a known first model and a list without a model id. Ids 0, 42 and -5 should yield no model.

`EquipmentRequirementTable` declares four lookups. The comment at the top of this test file describes how kinds and roles map to requirement ids, and it names `requirementInfo` and `requirementFor`. It says nothing about `modelSharedByTheRole`, and no test here calls that function. It is also the lookup with the most logic behind its contract, because its answer depends on all the requirements of a role and not on a single record.

The header states the contract: the result is the first model of a requirement's list that every requirement of the role suggests too, whatever the kind, and None when there is no such model. The purpose is that one instrument in that role can serve every session. If the function looked at too few requirements, it could return a model that is fine for one kind and missing from another kind's list. The present tests would still pass, since they look at ids and records separately.

The catalogue in this file already holds what an independent check needs. Each `KindMap` has a `roles` map from role index to requirement id, so walking `kCatalogue` and collecting the ids for one role gives the requirements that the shared model has to satisfy. I put that in a small helper, `idsOfRole`, which returns a `std::set<int>` because several kinds can share an id and each id needs to be looked at only once. Taking the ids from the catalogue, and not from `requirementId`, keeps the expectation separate from the table under test.

The second helper, `suggestsModel`, asks whether a record lists a given model id. It compares ids alone and ignores the text, because an id is all that `modelSharedByTheRole` returns. The header of the record type also notes that one model id can stand for two differently named instruments, so demanding equal texts could reject a legitimate answer. `std::any_of` expresses this directly and needs only `<algorithm>`.

An alternative is a written table of the expected shared model for each requirement and role. I decide against it because this file spells out the model lists of only some records, so most of those expected values would be guesses. Recomputing the exact first shared model in the test is another option, but it would largely repeat the function's own algorithm. It would also force a decision on how entries with the id -1 count when they come before a numbered model, which the header does not settle. Checking the property that matters to a session avoids both problems.

So the general test goes through the role indexes from 0 up to `kStandardTypeCount` and, for each requirement id of a role, asks for the shared model. When the answer is None, it moves on, because None claims nothing about any list. Otherwise each requirement of the role must suggest the returned id. The requirement that was asked about is in the same set, so this also proves that the model comes from its own list.

That property alone has a hole: a function that always returned None would satisfy it. The second test closes this with a fixed example. In the catalogue, the `Pna` role has requirement 21 and no other, so the whole list of requirement 21 is trivially shared and its first model has to win. That first model has id 401. Today nothing asks for this value. With the new test, `modelSharedByTheRole(21, StandardType::Pna)` must be 401, and a result of None or of a later model in the list fails. I also assert that the role's set of ids is exactly 21, so that a later change to the catalogue shows why the example no longer holds.

The opposite example is requirement 41 in the `ConnectorGage` role. Its single suggestion carries the id -1, which is the value of `EquipmentModelId::None`. The call must therefore return None, even though the list is not empty. This separates having a suggestion from having a model id to hand on.

Ids without a record are the remaining edge case. The existing loop over 0, 42 and -5 already expects an empty category, an empty range text and no suggestions. An empty list has no model to share, so the same loop can expect None from `modelSharedByTheRole`, and I use the valid role `SigGen` so that only the id is unusual. I leave out roles outside the enum, because the header does not say what sharing means for a role that has no requirements.

The opening comment has to mention the third record-related lookup, so that it still describes what the file checks. I place the new tests before `EveryRecordHasTextsAndModelsAndIdsFromTheCatalogue`, because the comment above the loop over 0, 42 and -5 refers to the highest id checked in the last test, and that test should remain last. Nothing in the production code needs to change, since the new expectations follow from the contract in the header and from records that this file probably already pins elsewhere.

@@ -2,14 +2,16 @@
  * Checks the requirement table against a catalogue written out in this file. For each device kind,
  * every role index maps either to a requirement id or to 0 for none. Kinds, roles and ids outside
  * their ranges yield 0 or an empty record instead of failing. requirementInfo looks records up by
- * id, and requirementFor goes from kind and role to the id and then to its record. The catalogue
- * holds plain ints converted by dev and role, so values that no enumerator names can be fed in on
- * purpose.
+ * id, and requirementFor goes from kind and role to the id and then to its record.
+ * modelSharedByTheRole picks a model that every requirement of a role suggests, and the catalogue
+ * tells which requirements those are. The catalogue holds plain ints converted by dev and role, so
+ * values that no enumerator names can be fed in on purpose.
  */
 #include "instruments/EquipmentRequirementTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -105,6 +107,26 @@
     {{32}, {{0, 4}, {4, 9}, {5, 9}, {14, 31}}},
 };
 
+// The distinct requirement ids that the catalogue gives a role, over all kinds.
+std::set<int> idsOfRole(int r)
+{
+    std::set<int> ids;
+    for (const KindMap& m : kCatalogue) {
+        const auto it = m.roles.find(r);
+        if (it != m.roles.end()) {
+            ids.insert(it->second);
+        }
+    }
+    return ids;
+}
+
+// Compares by model id alone, since the id is all that modelSharedByTheRole returns.
+bool suggestsModel(const EquipmentRequirement& requirement, int modelId)
+{
+    return std::any_of(requirement.suggestions.begin(), requirement.suggestions.end(),
+                       [modelId](const SuggestedModel& m) { return m.modelId == modelId; });
+}
+
 } // namespace
 
 TEST(EquipmentRequirementTable, EveryKindNeedsExactlyItsRoles)
@@ -152,6 +174,8 @@
         EXPECT_TRUE(r.category.isEmpty());
         EXPECT_TRUE(r.rangeText.isEmpty());
         EXPECT_TRUE(r.suggestions.isEmpty());
+        // Without suggestions there is no model to share either.
+        EXPECT_EQ(table.modelSharedByTheRole(id, StandardType::SigGen), EquipmentModelId::None);
     }
 }
 
@@ -207,6 +231,37 @@
     EXPECT_EQ(usb2.rangeText, "10 MHz - 26.5 GHz");
 }
 
+TEST(EquipmentRequirementTable, SharedModelIsSuggestedByEveryRequirementOfTheRole)
+{
+    const EquipmentRequirementTable table;
+    for (int r = 0; r < kStandardTypeCount; ++r) {
+        const std::set<int> ids = idsOfRole(r);
+        for (int id : ids) {
+            const int shared = table.modelSharedByTheRole(id, role(r));
+            // None names no model, so there is nothing to look for in the lists.
+            if (shared == EquipmentModelId::None) {
+                continue;
+            }
+            // The set holds id itself too, so the model must also be in the requirement's own list.
+            for (int other : ids) {
+                EXPECT_TRUE(suggestsModel(table.requirementInfo(other), shared))
+                    << "role " << r << " id " << id << " other " << other << " model " << shared;
+            }
+        }
+    }
+}
+
+TEST(EquipmentRequirementTable, SharedModelOfARoleWithOneRequirementIsItsFirst)
+{
+    const EquipmentRequirementTable table;
+    // Id 21 is the only requirement of its role, so its whole list is shared and the first wins.
+    const std::set<int> onlyPna = {21};
+    EXPECT_EQ(idsOfRole(static_cast<int>(StandardType::Pna)), onlyPna);
+    EXPECT_EQ(table.modelSharedByTheRole(21, StandardType::Pna), 401);
+    // The one suggestion of id 41 has no model id, so there is none to hand on.
+    EXPECT_EQ(table.modelSharedByTheRole(41, StandardType::ConnectorGage), EquipmentModelId::None);
+}
+
 TEST(EquipmentRequirementTable, EveryRecordHasTextsAndModelsAndIdsFromTheCatalogue)
 {
     const EquipmentRequirementTable table;
